The browser build computes how many placements lie at each distance from the goal and how each pass of the search went, but the object that `build` returns to JavaScript gives only the number of distances. A page that wants to show the distribution would have to count it again from the placement bytes, and the cost of individual passes is lost. Please make `build` also return the number of placements at each distance, and the settled count, the time and the search direction of each pass. The existing fields must keep their meaning, and the returned fields should be documented.

`Build` ends by copying parts of a `zv::BuildResult` into a JavaScript object. For the distribution it sets a single field, `levels`, which is `result.countPerDistance.size()` cast to an int. The vector itself, where entry d is the number of placements at distance d, goes no further. `BuildResult` also has a `levels` vector with one `BuildLevel` per pass, holding `settled`, `seconds` and `expandedFrontier`, and the returned object carries nothing from it.

The data is therefore already there when `answer` is filled, and JavaScript would have to work to get it back. The distribution could be recounted from the bytes, but that is a loop over 254,186,856 entries for numbers the engine has just produced. The pass timings cannot be recovered from the bytes at all. They matter here because the module is built both with and without threads, and a total in `seconds` does not show which pass takes the time.

I add two fields, `countPerDistance` and `passes`, and leave `levels` as the number it is today. Turning `levels` into an array of passes would match the C++ member name, but any page that reads it as a count would break. The name `passes` avoids that clash, and `levels` still equals the length of `countPerDistance`, because both come from the same vector. A separate exported function would be another way, but it would need the result kept in module state after `Build` returns. The object that `Build` already returns is the simpler place for a few dozen numbers.

The conversion needs some care because the counts are `int64_t`. Passing that type through embind brings in BigInt, which does not mix with ordinary numbers in JavaScript arithmetic. A double represents integers exactly up to 2^53, and no count can exceed the number of placements, so casting to double loses nothing. I build plain JavaScript arrays with `push` and do not return a typed memory view, because a view would point into vectors that die with `result` when `Build` returns.

The two arrays are offset by one. `countPerDistance[0]` is the goal's own distance, while `BuildResult` documents `levels[d - 1]` as the pass that assigned distance d, so the first pass belongs to distance 1. To spare the reader that arithmetic, each pass object carries its own `distance`, counted from 1. The other three properties keep the names they have in `BuildLevel`.

As an example, take a result whose `countPerDistance` is {1, 4, 9} and whose `levels` holds two passes that settled 4 and 9 placements. With the present lines the page receives `levels` equal to 3 and cannot tell how the placements are spread. With the new lines it still receives 3, together with `countPerDistance` as [1, 4, 9] and two entries in `passes`, the first with `distance` 1 and `settled` 4, the second with `distance` 2 and `settled` 9. For a result where both vectors are empty, `levels` is 0 as before and both new fields are empty arrays, so a page can loop over them without first checking that they exist.

A build that fails part-way probably leaves some entries in these vectors, although how many depends on `ComputeDistances`, and that still has to be checked. I pass on whatever the result holds, because `levels` already reports its size without looking at `completed`, and the array should agree with it. The comment on `Build` says so, and it also explains the older fields, including the meanings of 0 and -1 for `threads`, which the header states but the comment here does not.

A test in node should run `build` and check that `countPerDistance.length` equals `levels`, that its first entry is 1, and that its entries add up to `positionCount` when `ok` is true. It should also check that each entry of `passes` has a `distance` one higher than its array index, and that the counts are of type number and not BigInt. Pass times vary between machines, so the test should require only that `seconds` is not negative.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build module: computes the database in a browser Worker (or node) and
-// hands its bytes to JavaScript, which stores them. Built twice: with threads
-// for cross-origin isolated pages, without for the others (docs/web.md).
+// hands its bytes to JavaScript, which stores them, along with how the
+// distances are spread and how each pass went. Built twice: with threads for
+// cross-origin isolated pages, without for the others (docs/web.md).
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/position_index.h"
 #include "database/build.h"
@@ -23,8 +25,41 @@
 // the bytes are stored, which gives the heap back.
 std::unique_ptr<zv::TBuf> built;
 
+// [d] = placements at distance d. As doubles, which hold every count exactly:
+// an int64_t would reach JavaScript as a BigInt.
+val CountsArray(const std::vector<int64_t>& counts) {
+  val array = val::array();
+  for (const int64_t count : counts) array.call<void>("push", static_cast<double>(count));
+  return array;
+}
+
+// One object per pass, in order; the first pass assigned distance 1.
+val PassesArray(const std::vector<zv::BuildLevel>& levels) {
+  val array = val::array();
+  int distance = 0;
+  for (const zv::BuildLevel& level : levels) {
+    val pass = val::object();
+    pass.set("distance", ++distance);
+    pass.set("settled", static_cast<double>(level.settled));
+    pass.set("seconds", level.seconds);
+    pass.set("expandedFrontier", level.expandedFrontier);
+    array.call<void>("push", pass);
+  }
+  return array;
+}
+
 // threads: 0 for every core this build may use. onProgress(level, settled,
 // seconds) is called at least once a second on the calling thread.
+// The answer is an object:
+//   ok, error         whether every distance was computed; if not, why
+//   seconds           how long the build took
+//   threads           the fewest a pass ran on; 0: the calling thread alone,
+//                     -1: no pass ran
+//   levels            the length of countPerDistance
+//   countPerDistance  see CountsArray
+//   passes            see PassesArray
+//   lastIndex         the last of the farthest placements, -1 unless ok
+// When ok is false, the two arrays hold what the result has, maybe nothing.
 val Build(int threads, val onProgress) {
   zv::BuildOptions options;
   options.threads = threads;
@@ -46,6 +81,8 @@
   answer.set("seconds", result.seconds);
   answer.set("threads", result.threads);
   answer.set("levels", static_cast<int>(result.countPerDistance.size()));
+  answer.set("countPerDistance", CountsArray(result.countPerDistance));
+  answer.set("passes", PassesArray(result.levels));
   // The placement the window shows after a build: the last of the farthest.
   answer.set("lastIndex", result.completed ? zv::RankPosition(result.lastPosition) : -1);
   return answer;
